The layout model tests make their image files only from 2048-byte blocks. Image tracks of 2336-byte, 2056-byte and 2332-byte blocks are therefore never measured, and an engine that counted them in 2048-byte units would still pass. Please cover the four image kinds in the tests for the 300-block minimum, the space rule with its 150 reserved blocks, track positions and replaced track records. Also check the block size that the public header gives for each track mode. This matters because a wrong unit would admit short tracks and misplace later ones. Existing checks should stay.

The fixture's Image helper takes a number of blocks and writes blocks * 2048u bytes. That makes the expected length easy to state, but it fixes the unit. The tests that build their files through this helper can only show that the engine divides a file size by 2048. They cannot show whether it divides by the block size stored in the track record.

The layout header defines four image sources, and each has its own block size. TS_ISO_M1 uses 2048 bytes, TS_IMG_M2 uses 2336, TS_IMG_M2F1 uses 2056 and TS_IMG_M2F2 uses 2332. The record has an eBlkSize field next to bMode and eSource, and dwLength is documented as a number of blocks maintained by the engine. The expected behaviour is therefore clear from the interface: an image of 300 whole blocks has length 300, whatever those blocks weigh.

The minimum length shows best why this deserves a check. Image(299) writes 612352 bytes today, which is 299 blocks in the only unit available, and the result is 7. A 299-block image of 2336-byte blocks holds 698464 bytes. Measured in its own unit it is still 299 blocks and must be refused with 7, but divided by 2048 it comes to 341 blocks and would be admitted.

The 2056-byte kind is the most delicate one, because its block size is only 8 bytes above 2048. Here 299 blocks hold 614744 bytes, while 300 blocks of 2048 bytes hold 614400. A count in the wrong unit therefore just reaches 300, so the boundary pair of 299 and 300 catches the mistake for this kind as well. A rounder pair of lengths could miss it.

I want one table for the four kinds, holding a name, the mode, the source and the block size. The same four combinations are needed in several tests, and writing them out each time invites a mismatch between a mode and its block size. The name goes into the failure messages, since a failing loop is hard to read without it. A short ImageTrack function turns a row and a path into a record by passing the row's values to FileTrack.

For the files, I prefer to give Image an optional block size rather than add a second helper. With BS_2048 as the default, the present calls keep their meaning and their file contents. The file name has to change, though. Today it carries only the number of blocks, so a 300-block image of 2336-byte blocks would overwrite the 300-block image of 2048-byte blocks while a record may still point at that path. With both numbers in the name, the two files stay apart.

I considered using ImageBytes from test_files.h, which builds images with chosen subheader bytes. It would matter for recognising what kind of image a file is, but here the record states its kind itself. Only the file size should count for the length, so a plain fill of 'x' is enough and keeps the helper small. I take it that zezAddTrack does not inspect the subheaders; the header describes that typing as the job of separate functions.

The length check belongs in a test of its own, placed before the space test. For each kind it starts an XA layout without a tree, offers 299 blocks and then 300, and reads the record back. I choose DM_XA so that the disc-mode rules probably do not interfere with the Mode 2 kinds. Besides the length, the test compares bMode, eBlkSize and eSource, because a length of 300 means little if the record comes back with another unit.

The space rule needs the same treatment, and the existing Case values of 450 and 451 fit it. A 300-block track plus 150 reserved blocks makes 450, which fails against a target of 450 and passes against 451. For 300 blocks of 2336 bytes the file holds 700800 bytes, which is 342 whole units of 2048. Such a count would need more than 492 blocks of space and would refuse the track at 451. Even the 2056-byte kind would come to 301 and be refused there, so the accepting case separates the two readings for all three larger kinds.

Positions are where a wrong unit would spread from one track to the next. I add the four kinds to one layout with lengths of 300, 310, 320 and 330 blocks, so that every track has a different length and an exchanged record is noticed. A new session starts at block 0, so the starts must be 0, 300, 610 and 930, and both the end position and the block total must be 1260. I then delete the second track and refresh the positions. The third track moves from 610 to 300, and the total drops to 950.

Replacing a record through zezSetTrackProp is a separate way into the measurement, since the track already has a length and a unit from its former source. In the round-trip test I go through the table again and give each kind a 310-block file. The path, length, mode, block size and source must all match the new record afterwards. This fits before the part that sets lpszSource to nullptr, because out still points at buffer there, and that part sends its own record afterwards.

BlockSizeOfTrackMode is a constexpr function in the layout header, described as the one table of block sizes for the engine and the front ends. Comparing it with the test's own rows ties the two together, so a mode paired with the wrong size in either place fails. I add TM_CDDA with 2352, since audio is not an image kind, and check that 5 and 0xFF give 0. The value 5 is the first one past the valid modes, so it pins the bound mode < 5.

I keep every image at a whole number of blocks. How a started block of an image counts is a question of rounding, which does not follow from the header, and an expectation there would be a guess on my part. Whole blocks are enough to tell the units apart, as the numbers above show.

Nothing outside the tests has to change, and no present expectation is altered. Two comments do need attention: the one above Image, which says that one block is 2048 bytes, and the summary at the top, which should mention image block sizes. The additional files are each well under a megabyte, and they lie in the fixture's temporary folder, which is removed together with its contents.

@@ -1,5 +1,6 @@
 // The layout model: session defaults, admission rules in their order, space, the track limit,
-// disc-mode rules, positions, track records and the small field helpers.
+// disc-mode rules, positions, the block sizes of image tracks, track records and the small field
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,15 +36,37 @@
   return t;
 }
 
+// The kinds of image file a track can come from, each with its data mode and bytes per block.
+struct ImageKind {
+  const char* name;
+  unsigned char mode;
+  eTrackSource source;
+  eBlockSize blockSize;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"mode 1", TM_MODE1, TS_ISO_M1, BS_2048},
+    {"mode 2", TM_MODE2, TS_IMG_M2, BS_2336},
+    {"mode 2 form 1", TM_M2F1, TS_IMG_M2F1, BS_2056},
+    {"mode 2 form 2", TM_M2F2, TS_IMG_M2F2, BS_2332},
+};
+
+// FileTrack for an image of the given kind; here too the path must outlive the record.
+_zezTrackProp_t ImageTrack(const std::string& path, const ImageKind& kind) {
+  return FileTrack(path, kind.mode, kind.source, kind.blockSize);
+}
+
 class LayoutModel : public ::testing::Test {
  protected:
   // Paths live as long as the test, since track records point at them.
   const std::string& Keep(std::string path) { return paths.emplace_back(std::move(path)); }
-  // One block is 2048 bytes, so the file measures exactly the given number of blocks. Its name
-  // carries that number, so asking again for the same length rewrites the same file.
-  const std::string& Image(std::uint32_t blocks) {
-    return Keep(
-        dir.WriteFile("img" + std::to_string(blocks) + ".iso", std::string(blocks * 2048u, 'x')));
+  // The file holds whole blocks of the given size, so it measures exactly the given number of
+  // blocks. Its name carries both numbers: images of different block sizes stay apart, and asking
+  // again for the same image rewrites the same file.
+  const std::string& Image(std::uint32_t blocks, eBlockSize blockSize = BS_2048) {
+    const std::size_t bytes = std::size_t{blocks} * static_cast<std::size_t>(blockSize);
+    const std::string name =
+        "img" + std::to_string(blocks) + "_" + std::to_string(+blockSize) + ".iso";
+    return Keep(dir.WriteFile(name, std::string(bytes, 'x')));
   }
   _zezSessionProp_t Session() {
     _zezSessionProp_t s{};
@@ -128,6 +151,24 @@
   EXPECT_EQ(+out.dwLength, 300u);
 }
 
+// An image is measured in blocks of its own kind. Counted in 2048-byte blocks, 299 blocks of any
+// of the larger kinds would come to 300 or more and be admitted by mistake.
+TEST_F(LayoutModel, LengthBoundaryInTheImagesOwnBlocks) {
+  for (const ImageKind& kind : kImageKinds) {
+    ASSERT_EQ(zezNew(DM_XA, 0), 0);
+    _zezTrackProp_t t299 = ImageTrack(Image(299, kind.blockSize), kind);
+    _zezTrackProp_t t300 = ImageTrack(Image(300, kind.blockSize), kind);
+    EXPECT_EQ(zezAddTrack(&t299), 7) << kind.name;
+    ASSERT_EQ(zezAddTrack(&t300), 0) << kind.name;
+    _zezTrackProp_t out{};
+    ASSERT_EQ(zezGetTrackProp(0, &out, 0), 0);
+    EXPECT_EQ(+out.dwLength, 300u) << kind.name;
+    EXPECT_EQ(+out.bMode, +kind.mode) << kind.name;
+    EXPECT_EQ(+out.eBlkSize, +kind.blockSize) << kind.name;
+    EXPECT_EQ(+out.eSource, +kind.source) << kind.name;
+  }
+}
+
 TEST_F(LayoutModel, SpaceBoundaryReservesPreGap) {
   const std::string img = Image(300);
   struct Case {
@@ -142,6 +183,17 @@
     zezSetTargetSpace(c.target);
     _zezTrackProp_t t = FileTrack(img);
     EXPECT_EQ(zezAddTrack(&t), c.expected) << "target " << c.target;
+  }
+  // The rule counts the track's own blocks, whatever their size: in 2048-byte units the larger
+  // kinds would need more than 451 and be refused.
+  for (const ImageKind& kind : kImageKinds) {
+    const std::string& own = Image(300, kind.blockSize);
+    for (const Case c : {Case{450, 11}, Case{451, 0}}) {
+      ASSERT_EQ(zezNew(DM_XA, 0), 0);
+      zezSetTargetSpace(c.target);
+      _zezTrackProp_t t = ImageTrack(own, kind);
+      EXPECT_EQ(zezAddTrack(&t), c.expected) << kind.name << ", target " << c.target;
+    }
   }
   // Space already used up entirely.
   ASSERT_EQ(zezNew(DM_XA, 0), 0);
@@ -258,6 +310,39 @@
   EXPECT_EQ(+last.dwLength, 301u);
 }
 
+// Tracks of different block sizes share one count of blocks: each starts where the one before it
+// ends, and the bytes per block do not matter.
+TEST_F(LayoutModel, PositionsOfMixedBlockSizes) {
+  ASSERT_EQ(zezNew(DM_XA, 0), 0);
+  // The lengths are 300, 310, 320 and 330 blocks, so no two tracks can be confused.
+  std::uint32_t blocks = 300;
+  for (const ImageKind& kind : kImageKinds) {
+    _zezTrackProp_t t = ImageTrack(Image(blocks, kind.blockSize), kind);
+    ASSERT_EQ(zezAddTrack(&t), 0) << kind.name;
+    blocks += 10;
+  }
+  const std::uint32_t starts[] = {0, 300, 610, 930};
+  for (int i = 0; i < 4; ++i) {
+    _zezTrackProp_t t{};
+    ASSERT_EQ(zezGetTrackProp(i, &t, 0), 0);
+    EXPECT_EQ(+t.dwStartAddr, starts[i]) << kImageKinds[i].name;
+    EXPECT_EQ(+t.dwLength, 300u + 10u * static_cast<std::uint32_t>(i)) << kImageKinds[i].name;
+  }
+  std::uint32_t target = 0, end = 0;
+  zezGetSpace(&target, &end);
+  EXPECT_EQ(end, 1260u);
+  EXPECT_EQ(zezGetTotalBlk(), 1260u);
+
+  // Without the 310 blocks of the second track, the third moves from 610 to 300.
+  ASSERT_EQ(zezDeleteTrack(1), 0);
+  zezRefreshPosition();
+  _zezTrackProp_t moved{};
+  ASSERT_EQ(zezGetTrackProp(1, &moved, 0), 0);
+  EXPECT_EQ(+moved.dwStartAddr, 300u);
+  EXPECT_EQ(+moved.dwLength, 320u);
+  EXPECT_EQ(zezGetTotalBlk(), 950u);
+}
+
 TEST_F(LayoutModel, TrackRecordsRoundTrip) {
   ASSERT_EQ(zezNew(DM_XA, 0), 0);
   const std::string path = Image(300);
@@ -295,6 +380,19 @@
   EXPECT_EQ(+out.dwLength, 420u);
   EXPECT_EQ(+out.bWriteSpeed, 1);
   EXPECT_EQ(zezSetTrackProp(7, &changed), 1);
+
+  // A record of another kind changes the unit too: its file is measured in the new block size.
+  for (const ImageKind& kind : kImageKinds) {
+    const std::string& image = Image(310, kind.blockSize);
+    _zezTrackProp_t next = ImageTrack(image, kind);
+    ASSERT_EQ(zezSetTrackProp(0, &next), 0) << kind.name;
+    ASSERT_EQ(zezGetTrackProp(0, &out, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), image);
+    EXPECT_EQ(+out.dwLength, 310u) << kind.name;
+    EXPECT_EQ(+out.bMode, +kind.mode) << kind.name;
+    EXPECT_EQ(+out.eBlkSize, +kind.blockSize) << kind.name;
+    EXPECT_EQ(+out.eSource, +kind.source) << kind.name;
+  }
 
   // Without a path the track keeps none and has no length.
   changed.lpszSource = nullptr;
@@ -402,6 +500,17 @@
   EXPECT_EQ(cdxIsCDROMDrive(3), 0);
 }
 
+TEST(FieldHelpers, BlockSizeOfEachTrackMode) {
+  for (const ImageKind& kind : kImageKinds) {
+    EXPECT_EQ(BlockSizeOfTrackMode(kind.mode), static_cast<std::uint32_t>(kind.blockSize))
+        << kind.name;
+  }
+  EXPECT_EQ(BlockSizeOfTrackMode(TM_CDDA), 2352u);
+  // 5 is the first value that is no track mode.
+  EXPECT_EQ(BlockSizeOfTrackMode(5), 0u);
+  EXPECT_EQ(BlockSizeOfTrackMode(0xFF), 0u);
+}
+
 TEST(FieldHelpers, IsoAString) {
   struct Case {
     const char* field;
